When a page cannot be set up, callers of the sink get 0 but not the cause. After a failed allocation in SetBufferParams, a StartPage without a page or a ring, or a source that does not start in FillFromSource, GetSourceError gives 0 or an earlier page's code. If the system has no thread for the output, an exception leaves StartPage, although 0 is its promised answer. In these cases, return 0 and make GetSourceError say why this attempt failed. A source's own code must win, and a fill whose source does not start should count as aborted.

The sink already has a place for the cause of a failed page: SourceError stores a code and GetSourceError returns it. StartPage uses it when a source refuses to start. The failures that come earlier in the set-up do not. SetBufferParams returns a bare 0 when TakeBandBlock gives no block, StartImageSink returns a bare 0 when the ring is missing, and FillFromSource only calls StopImageSink(0, 1) when StartImageSource fails.

The bare 0 from StartImageSink is worse than silence. The check on linesPerBand_ and bandCount_ returns before any of the page state is reset. A successful StartImageSink forgets the previous reader's error, and the layer reader relies on that. A refused one never gets that far, so a code from an earlier page survives and looks like the cause of the new failure. The plug-in device reads GetSourceError, so it can probably report the wrong reason.

The missing thread is a separate problem. AttachSink constructs a std::thread, and that constructor throws std::system_error when the system cannot supply one. StartImageSink calls AttachSink without a handler, so the exception passes through StartImageSink and StartPage. The header promises 0 when the output thread or the source fails. By then the page's semaphores and abort event exist, and the output thread that would normally clear them at its end does not exist.

I want to catch the exception in StartImageSink and not in AttachSink. AttachSink returns void, and the plug-in device also calls it directly with a worker of its own. If AttachSink swallowed the failure, that caller would continue as if its worker were running. Leaving the exception there keeps its present contract, and a comment beside the constructor can say that `thread_` is unchanged at that point. StartImageSink has a result to return, so it can turn the failure into 0.

In the handler, SourceError suits the situation: a page is set up, and any source that is already attached should be released by the abort. For the code I use win32_error_from_errno on the exception's value, because that is the platform's own translation and it keeps the errno for the message text. I do not call Reset inside StartImageSink, because Reset waits for attached sources, and a direct caller may have attached one on the same thread. StartPage has already called Reset before StartImageSink, so it can safely call it again to clear the half-started page.

For the refusals where no page is set up, I store the code directly under the lock and leave SourceError out of it. SourceError also raises the abort flag, and with no page there is nothing to abort. A raised flag could linger and confuse a worker attached later. It also keeps the first code, so a leftover from an earlier page would win. Direct assignment replaces the leftover, which is right because these failures belong to a new attempt. The codes are ERROR_NOT_ENOUGH_MEMORY for the block, ERROR_NOT_READY for a missing ring and ERROR_INVALID_PARAMETER for a null page.

FillFromSource is different again, because its StartImageSink has succeeded and the source may have spoken already. The page-file reader, for example, reports ERROR_BUSY through SourceError. Calling SourceError with ERROR_GEN_FAILURE after the failed start therefore keeps 170 if the reader gave it and supplies 31 if the source said nothing. This matches what StartPage does. It also raises the abort flag, so IsAborted gives 1 after such a fill, where StopImageSink with abort 0 leaves it alone.

Take a sink whose last page ended with ERROR_BUSY and whose ring has since been dropped. Today StartPage returns 0 and GetSourceError still says 170. With the change it returns 0 and says 21. For the thread case, take an exception that carries EAGAIN: today it escapes from StartPage, while afterwards StartPage returns 0, GetSourceError gives the translated code, and the second Reset has cleared the page. OnEndPage does not run then, since there is no output thread to call it.

SetBufferParams with invalid parameters keeps its bare 0, because that call also drops the ring and an owner may use it for just that. A caller that ignores a failed SetBufferParams and goes on to StartPage gets ERROR_NOT_READY in place of the memory code, which is still true of that call. Whether a subclass overrides StartImageSink and returns 0 with its thread already running still has to be checked, because the added Reset would wait for that thread.

Tests should pin the replacement of an old code by ERROR_NOT_READY, ERROR_INVALID_PARAMETER for a null page, and both outcomes of a source that does not start in FillFromSource: its own code when it gave one, and ERROR_GEN_FAILURE otherwise. A subclass whose AttachSink throws std::system_error can stand in for thread exhaustion. That test should check the 0 result, a nonzero code, IsAborted back at 0, and that the next StartPage works once AttachSink stops throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "harness/band_block_pool.h"
@@ -102,8 +103,12 @@
     // Widened before multiplying, because count times size can exceed the range of int.
     const size_t total = static_cast<size_t>(count) * static_cast<size_t>(size);
     uint8_t* block = TakeBandBlock(total);
-    if (!block)
-        return 0;
+    if (!block) {
+        // Replaces the code of an earlier page, which would name the wrong cause.
+        std::lock_guard lock(lock_);
+        sourceError_ = platform::ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     std::lock_guard lock(lock_);
     block_ = block;
     totalSize_ = total;
@@ -165,12 +170,16 @@
 // ---------------------------------------------------------------------------------
 // Page set-up and reset
 
+// When the result is 0, GetSourceError gives the reason of this call, not that of an earlier page.
 int CAPageImageSink::StartImageSink(int pageLines, int startThread)
 {
     {
         std::lock_guard lock(lock_);
-        if (linesPerBand_ <= 0 || bandCount_ <= 0)
+        if (linesPerBand_ <= 0 || bandCount_ <= 0) {
+            // Stored without raising the abort flag, because there is no page to abort.
+            sourceError_ = platform::ERROR_NOT_READY;
             return 0;
+        }
         bandsInUse_ = 0;
         bandsHandedOut_ = 0;
         bandsTaken_ = 0;
@@ -199,8 +208,17 @@
         freeWait_[0] = abortEvent_.get();
         freeWait_[1] = freeSemaphore_.get();
     }
-    if (startThread)
-        AttachSink([this] { return OutputThread(); }, SINK_STORED_PRIORITY);
+    if (startThread) {
+        try {
+            AttachSink([this] { return OutputThread(); }, SINK_STORED_PRIORITY);
+        } catch (const std::system_error& error) {
+            // The page is set up but nothing will ever take its bands: the abort releases any
+            // source that is attached already. The page state is left for the next Reset, since
+            // waiting for such a source here could hang its own thread.
+            SourceError(platform::win32_error_from_errno(error.code().value()));
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -617,8 +635,17 @@
         WaitForThread(record);
     }
     Reset();
-    if (!page || !StartImageSink(page->GetImageHeight(), 1))
-        return 0;
+    if (!page) {
+        std::lock_guard lock(lock_);
+        sourceError_ = platform::ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    if (!StartImageSink(page->GetImageHeight(), 1)) {
+        // Without an output thread nothing else clears a page whose thread could not be started.
+        // The reason outlasts the Reset, so the caller can still read it.
+        Reset();
+        return 0;
+    }
     if (!page->StartImageSource(this, 0)) {
         // Without its source the output thread would wait for data for ever.
         SourceError(platform::ERROR_GEN_FAILURE);
@@ -649,6 +676,8 @@
     // DetachSink clears the page state and `thread_` before `ended` is set, so whoever waits for
     // the record finds the sink ready for another page. After that signal the thread touches only
     // its own captures.
+    // If the system has no thread to give, the constructor throws std::system_error. `thread_` is
+    // still unchanged then, and the exception goes to the caller, who knows what the thread was for.
     std::thread thread([this, record, proc = std::move(proc), level] {
         // Held until the sink has recorded the thread, as a thread created suspended.
         platform::wait_for_single_object(record->started, platform::INFINITE);
@@ -774,6 +803,9 @@
         bandsClaimed_ = 0;
     }
     if (!source->StartImageSource(this, 0)) {
+        // The first code is kept, so a reason the source gave itself stays; this one stands only
+        // when it gave none.
+        SourceError(platform::ERROR_GEN_FAILURE);
         StopImageSink(0, 1);
         return 0;
     }
